The words "succeeded" and "failed" for a port's result are spelled out separately for the JSON object and for the summary table, so a later wording change could reach one output and miss the other. The JSON function also mixes phase collection and two identical "leave the key out when the list is empty" checks into its list of keys, and the table function builds its row inside the loop. Please state the result wording once and make both functions short enough to read at a glance. The JSON and the table must come out exactly as they do today.

Two functions here turn a `PortOutcome` into output: `outcome_json` builds an object and `summary_table` builds rows of cells. Both need a word for the result, and both get it by writing the same conditional on `succeeded()` with the same two literals. Nothing ties the two copies together. If someone changed "failed" in the JSON, the table would go on printing the old word, and the compiler would have nothing to say about it.

The second awkwardness is inside `outcome_json`. It opens with a loop that fills a local `phases` object, which is only used much later, at the `phases_ms` key. The reader has to carry that variable through the start of the object before learning what it is for. After the object come two checks, for `lines` and `details`, which have the same shape: if the list is not empty, insert it as an array made with `QJsonArray::fromStringList`. Only the key and the list differ.

I want the result wording in one place, so I add a small `result_text` to the anonymous namespace that takes the outcome and returns the word. Both outputs then call it. I considered giving `PortOutcome` a member for this, since `succeeded()` already lives there, but that struct belongs to the production side and the wording is a matter of reporting. A helper local to this code keeps the header untouched and adds no name that the rest of the program can come to depend on.

For the phases I add `phases_json`, which takes the list and returns the object, so the `phases_ms` entry can call it directly. One property has to survive the move: `insert` replaces an existing key, so a name recorded twice keeps its last time. With a phase "open" of 12.34567 ms followed by another "open" of 3 ms, the present loop ends with a single "open" of 3, and the helper ends with the same, because it walks the list in the same order and inserts in the same way. The comment that explains this moves along with the loop, since it describes the loop and not the caller.

The `lines` and `details` checks become two calls to `insert_unless_empty`, which takes the object by reference, the key and the list. An outcome with no details still yields an object without a `details` key, not one with an empty array. That distinction matters to whoever parses the output, so I state it in a comment on the helper. I leave the ticks alone, because that value depends on the command being burn and not on whether a list is empty. Forcing it through the same helper would hide a different rule.

In `summary_table` the loop body is one expression spread over several lines, with two further conditionals in it besides the result. I move it into `summary_row`, so that the loop only appends rows below the header. The remarks about the empty reason column and about seconds with two decimals go with it. The cells must keep the order of the header, which starts with port, chip and result and goes on to duration and reason.

A successful outcome on port "COM3" with no chip recorded and a duration of 1500 ms shows that the table does not move. Today the row is "COM3", "-", "succeeded", "1.50 s" and an empty last cell. Through `summary_row` the port is copied, the missing chip still gives "-", `result_text` gives "succeeded", 1500 divided by 1000 is formatted with two decimals as "1.50" plus " s", and the reason is still an empty string. If the same outcome fails instead, the third cell is "failed" and the last one holds what `reason_name` returns, both before and after.

I keep the missing chip separate in the two outputs. The table prints a dash, while the JSON has its own way of expressing an unknown chip, so a shared helper for the chip would need a parameter just to choose between them. The two cases only look alike. The same goes for the duration: the JSON gives milliseconds through `rounded_ms`, whereas the table gives seconds as text.

The signatures of `outcome_json` and `summary_table` do not change, so the device run code, which serialises the object in compact form and prints the table, compiles and behaves as before. The new helpers sit after `rounded_ms` in the anonymous namespace, because `phases_json` calls it and it has to be declared first. The headers already included cover every type and call that the helpers use.

A test should pin down the outputs, not the helpers. It would be worth checking that the JSON `result` and the table's result cell agree for one successful and one failed outcome, that empty `lines` and `details` leave their keys out while filled ones keep their order, and that a repeated phase name keeps the later time. A row without a chip and with an empty reason covers the rest of what moves. Each of those expectations already holds for the present code, so such a test can be written first and should pass on both sides of the change.

@@ -35,21 +35,50 @@
     return qRound64(ms * 1000.0) / 1000.0;
 }
 
+// The word for how a run ended, the same in the --json object and in the summary table.
+QString result_text(const PortOutcome& outcome)
+{
+    return outcome.succeeded() ? QStringLiteral("succeeded") : QStringLiteral("failed");
+}
+
+QJsonObject phases_json(const QList<PhaseTime>& phases)
+{
+    QJsonObject o;
+    // Phases are keyed by name, and insert replaces an existing key, so a phase name recorded
+    // twice keeps only its last time.
+    for (const PhaseTime& phase : phases)
+        o.insert(phase.name, rounded_ms(phase.ms));
+    return o;
+}
+
+// An empty list leaves the key out rather than giving an empty array.
+void insert_unless_empty(QJsonObject& o, const QString& key, const QStringList& list)
+{
+    if (!list.isEmpty())
+        o.insert(key, QJsonArray::fromStringList(list));
+}
+
+// The cells of one port, in the order of the summary table's header.
+QStringList summary_row(const PortOutcome& outcome)
+{
+    const QString chip = outcome.chip ? chip_name(*outcome.chip) : QStringLiteral("-");
+    // The duration is shown in seconds with two decimals, so 1500 ms reads "1.50 s".
+    const QString duration = QString::number(outcome.duration_ms / 1000.0, 'f', 2) + QStringLiteral(" s");
+    // On success the reason column stays empty.
+    const QString reason = outcome.succeeded() ? QString() : reason_name(outcome.reason);
+    return QStringList{outcome.port, chip, result_text(outcome), duration, reason};
+}
+
 } // namespace
 
 QJsonObject outcome_json(const QString& command, const PortOutcome& outcome, const KeyInput* keys)
 {
-    QJsonObject phases;
-    // Phases are keyed by name, and insert replaces an existing key, so a phase name recorded
-    // twice keeps only its last time.
-    for (const PhaseTime& phase : outcome.phases)
-        phases.insert(phase.name, rounded_ms(phase.ms));
     // chip and version_report are JSON null when unknown, so those keys appear in every object,
     // unlike lines, details, ticks and the key file keys added below.
     QJsonObject o{
         {QStringLiteral("port"), outcome.port},
         {QStringLiteral("command"), command},
-        {QStringLiteral("result"), outcome.succeeded() ? QStringLiteral("succeeded") : QStringLiteral("failed")},
+        {QStringLiteral("result"), result_text(outcome)},
         {QStringLiteral("reason"), reason_name(outcome.reason)},
         {QStringLiteral("exit_status"), static_cast<int>(reason_status(outcome.reason))},
         {QStringLiteral("message"), outcome.message},
@@ -57,14 +86,12 @@
         {QStringLiteral("version_report"), outcome.report ? QJsonValue(report_json(*outcome.report)) : QJsonValue()},
         {QStringLiteral("bytes_sent"), static_cast<qint64>(outcome.bytes_sent)},
         {QStringLiteral("bytes_received"), static_cast<qint64>(outcome.bytes_received)},
-        {QStringLiteral("phases_ms"), phases},
+        {QStringLiteral("phases_ms"), phases_json(outcome.phases)},
         {QStringLiteral("duration_ms"), rounded_ms(outcome.duration_ms)},
         {QStringLiteral("started_utc"), outcome.started_utc.toString(Qt::ISODateWithMs)},
     };
-    if (!outcome.lines.isEmpty())
-        o.insert(QStringLiteral("lines"), QJsonArray::fromStringList(outcome.lines));
-    if (!outcome.details.isEmpty())
-        o.insert(QStringLiteral("details"), QJsonArray::fromStringList(outcome.details));
+    insert_unless_empty(o, QStringLiteral("lines"), outcome.lines);
+    insert_unless_empty(o, QStringLiteral("details"), outcome.details);
     // ticks appear only for burn, so other commands carry no zero count that could be read as a
     // burn's.
     if (command == QLatin1String("burn"))
@@ -82,12 +109,7 @@
 {
     QList<QStringList> rows{{QStringLiteral("PORT"), QStringLiteral("CHIP"), QStringLiteral("RESULT"),
                              QStringLiteral("DURATION"), QStringLiteral("REASON")}};
-    // On success the reason column stays empty. The duration is shown in seconds with two
-    // decimals, so 1500 ms reads "1.50 s".
     for (const PortOutcome& o : outcomes)
-        rows << QStringList{o.port, o.chip ? chip_name(*o.chip) : QStringLiteral("-"),
-                            o.succeeded() ? QStringLiteral("succeeded") : QStringLiteral("failed"),
-                            QString::number(o.duration_ms / 1000.0, 'f', 2) + QStringLiteral(" s"),
-                            o.succeeded() ? QString() : reason_name(o.reason)};
+        rows << summary_row(o);
     return text_table(rows);
 }
